Level 1 repeats facts about its cast and timings by hand, and only comments hold the copies together. The idle method names are registered as literals, while PlayJump builds the same names from the cast table. The tags "Devil" and "Priest" are typed again in the trigger code, the leaving positions use bare cast indexes, and Go spells out the boat's capacity. The bank windows must outlast the judging delay and the panel delay, yet nothing checks it. A mismatch should stop the build instead of surfacing in play. Names, timings, positions and results must stay as they are.

I start with the idle methods, because they show the problem most clearly. PlayJump takes the character's entry in kPuzzleCastTable, joins its kind, the word "Idle" and its number, and passes the result to Invoke. Describe registers the methods under twelve literals of its own, six for taps and six for idles. The two sides agree only because somebody typed them alike, and the comment above Describe admits this by asking that the names stay as they are.

The registry looks methods up by text, so a mismatch compiles cleanly. At run time the jump would play and the scheduled call would find no method, so the character would probably stay in the last frame of its jump, with at most a line in the log. That is a poor way to learn about a typing error.

The same habit appears elsewhere. Count compares the collider's tag with "Devil" and "Priest", and GameoverColl compares with "Priest" again, although the cast table already carries those words as the kinds. If a kind were renamed in the table alone, the jump names would follow it while the regions would go on counting the old tag.

The leaving positions refer to characters as 0 and 3, and one has to read the comment above to know that these are devil 1 and priest 1. The timing constants have a similar weakness. The comment over kArmOnGo and kArmOnArrival explains that both must exceed 0.5 + 0.3 = 0.8 seconds, but the 0.5 is a bare literal inside Evaluate. Anyone changing that wait would have no reason to look at the windows.

My plan is to give each of these facts one source where that is possible, and a static_assert where two statements have to remain. For the method names one source is possible: small functions build the tap name, the idle state and the idle method name from a CastMember. Describe and PlayJump then call the same IdleMethod, so they cannot drift apart. PlayIdle uses IdleState, which is also the stem of IdleMethod.

Describe still needs the member function pointers, because the registry binds a name to a pointer and C++ cannot derive one from the other. I keep these in kCastMethods, one pair of tap and idle per character in the order of the cast table, and check its length against kPuzzleCast. Registration runs through all the taps first, then all the idles, then Home and Retry, which is the order that the present chain produces. The cost is that a text search for "DevilIdle1" no longer lands on a registration literal, but it still finds the member pointer in kCastMethods.

I considered leaving the literals and adding a run-time check at start-up that each built name is registered. That would keep two lists and report the error later than the compiler can. I also considered moving the name functions to a header so that the AR handler could share them. That handler calls PlayJump with itself as the controller, so it must register the idle names in its own description. It keeps working because PlayJump schedules exactly the same strings, and a wider sharing can be decided separately.

The tags stay as two constants, kDevil and kPriest, because the trigger code needs to name a kind and the table holds the kinds as data. To tie them together I count the cast members of each kind and pass the counts to JudgeBank for the far bank, requiring Verdict::Won. JudgeBank is constexpr and wins only with three of each, so this one assertion catches a misspelled constant, a renamed kind and a cast whose size no longer fits the winning rule.

For the positions, CastIndex looks a character up by kind and number. Since kLeavingFixes is constexpr, the lookup runs during compilation, and asking for a character that does not exist reaches the throw and is rejected there. CastIndex(kDevil, 1) gives 0 and CastIndex(kPriest, 1) gives 3, so the three entries hold the same indexes and coordinates as before.

In Go the test for one or two passengers becomes a range from 1 to kLevel1.capacity. The capacity is 2, so a count of 0 is refused, 1 and 2 depart, and a count above 2 is refused, as with the present condition. The passengers pointer may also refer to the AR level's count, and PlayJump uses level 1's idle delay for that level too. I therefore assert that kLevel1 and kLevel1AR agree on capacity and idleSeconds, which they do today with 2 and 1.0. If one of them ever changes, the build stops at the point where the shared functions need a decision.

The judging delay becomes kJudgeAfter, next to kShowPanelAfter, and Evaluate waits on that constant. OutlastsPanel compares a window with the sum of the two delays, strictly, and both windows go through it. I keep the comparison strict because a window of the same length would leave the order of the panel and the deactivation to chance. The windows of 1.0 and 1.3 seconds both pass.

Two examples show the effect. Take index 4, which is priest 2. Today PlayJump builds "PriestIdle2" and Describe separately registers "PriestIdle2"; afterwards both strings come from IdleMethod and are still "PriestIdle2", and PlayIdle still plays "PriestIdle". Now suppose that somebody shortens kArmOnGo to 0.7f. Today this compiles, and the regions would be switched off 0.1 seconds before a panel is due. Afterwards 0.7 is compared with 0.8, the assertion fails and the message names the reason.

The edge cases are mostly about initialisation and language rules. Class descriptions may be asked for during start-up, so the tables that Describe reads must be ready by then; as constexpr data they are initialised before any dynamic initialisation runs. Comparing a std::string tag with a std::string_view compares the characters exactly, as the comparison with the literal does, so case and length still matter. The templates that use the constants are instantiated in this same source file, so nothing leaks into other translation units.

A test should pin down what the outside world relies on: that CharacterLevel1 describes fourteen methods, with the twelve character names, Home and Retry in the present order, and that a tap schedules an idle method which the controller really has. It is also worth checking that one and two passengers depart while none leaves the boat free to be asked again. The relations between constants need no test of their own, since a build that violates them does not finish.

@@ -4,19 +4,53 @@
  * one or two passengers. Go and Arrived each switch the bank regions on for a short window. A
  * region counts devils and priests by tag and, after a wait, turns the counts into a loss, a win
  * or nothing.
+ *
+ * The characters' method names and idle states are built from kPuzzleCastTable. What has to agree
+ * with it, or with the rules and delays, is checked when this file is compiled.
  */
 #include "river/level1.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "river/navigation.hpp"
 #include "river/passengers.hpp"
 
 namespace River {
 
 namespace {
-constexpr double kShowPanelAfter = 0.3;
-// Both windows are longer than the 0.5 + 0.3 = 0.8 seconds that Evaluate takes to bring up a
-// panel.
+// The tags that the regions and the sweeper look for: the kinds of kPuzzleCastTable.
+constexpr std::string_view kDevil = "Devil", kPriest = "Priest";
+
+// How many of the cast are of `kind`.
+constexpr int CastOf(std::string_view kind) {
+  int found = 0;
+  for (const CastMember& member : kPuzzleCastTable)
+    if (member.kind == kind) ++found;
+  return found;
+}
+static_assert(JudgeBank(CastOf(kPriest), CastOf(kDevil), true) == Verdict::Won,
+              "the whole cast on the far bank must win");
+
+// A character's index in the cast. In a constant, one that is not in the cast does not compile.
+constexpr int CastIndex(std::string_view kind, int number) {
+  for (int who = 0; who < kPuzzleCast; ++who)
+    if (kPuzzleCastTable[who].kind == kind && kPuzzleCastTable[who].number == number) return who;
+  throw std::invalid_argument("no such character in the cast");
+}
+
+// Evaluate's two waits: from an entry to the judgement, and from there to the panel.
+constexpr double kJudgeAfter = 0.5, kShowPanelAfter = 0.3;
+// How long the regions stay on after Go and after an arrival.
 constexpr float kArmOnGo = 1.0f, kArmOnArrival = 1.3f;
+constexpr bool OutlastsPanel(double window) { return window > kJudgeAfter + kShowPanelAfter; }
+static_assert(OutlastsPanel(kArmOnGo) && OutlastsPanel(kArmOnArrival),
+              "the bank regions must stay on until Evaluate has brought up a panel");
+
+// Go and PlayJump read level 1's rules for the AR level as well.
+static_assert(kLevel1.capacity == kLevel1AR.capacity && kLevel1.idleSeconds == kLevel1AR.idleSeconds,
+              "level 1 and its AR version share Go and PlayJump");
 
 // Where devil 1 and priest 1 are put after leaving the boat, by bank.
 struct PositionFix {
@@ -26,27 +60,39 @@
 };
 // A character and bank with no entry here keep the position that Ride leaves.
 constexpr PositionFix kLeavingFixes[] = {
-    {0, false, {12.62f, -9.01f, 0}}, {0, true, {-14.33f, -9.01f, 0}}, {3, false, {21.63f, -9.7f, 0}}};
+    {CastIndex(kDevil, 1), false, {12.62f, -9.01f, 0}},
+    {CastIndex(kDevil, 1), true, {-14.33f, -9.01f, 0}},
+    {CastIndex(kPriest, 1), false, {21.63f, -9.7f, 0}}};
+
+// "Devil1": the method that a tap on the character calls.
+std::string TapMethod(const CastMember& member) { return member.kind + std::to_string(member.number); }
+// "DevilIdle": the animation state, the same for every character of a kind.
+std::string IdleState(const CastMember& member) { return std::string(member.kind) + "Idle"; }
+// "DevilIdle1": the method that puts the character into that state after a jump.
+std::string IdleMethod(const CastMember& member) { return IdleState(member) + std::to_string(member.number); }
+
+// The methods behind those names, in the order of kPuzzleCastTable.
+struct CastMethods {
+  void (CharacterLevel1::*tap)();
+  void (CharacterLevel1::*idle)();
+};
+constexpr CastMethods kCastMethods[] = {
+    {&CharacterLevel1::Devil1, &CharacterLevel1::DevilIdle1},
+    {&CharacterLevel1::Devil2, &CharacterLevel1::DevilIdle2},
+    {&CharacterLevel1::Devil3, &CharacterLevel1::DevilIdle3},
+    {&CharacterLevel1::Priest1, &CharacterLevel1::PriestIdle1},
+    {&CharacterLevel1::Priest2, &CharacterLevel1::PriestIdle2},
+    {&CharacterLevel1::Priest3, &CharacterLevel1::PriestIdle3}};
+static_assert(std::size(kCastMethods) == kPuzzleCast, "every character needs its tap and idle methods");
 }  // namespace
 
-// PlayJump schedules the idle methods by a name it builds, such as "DevilIdle1", so those names
-// must stay as they are.
+// PlayJump schedules the idle methods by the name that IdleMethod gives, so they are registered
+// under that same name.
 void CharacterLevel1::Describe(engine::ClassBuilder<CharacterLevel1>& c) {
-  c.Name("CharacterLevel1")
-      .Method("Devil1", &CharacterLevel1::Devil1)
-      .Method("Devil2", &CharacterLevel1::Devil2)
-      .Method("Devil3", &CharacterLevel1::Devil3)
-      .Method("Priest1", &CharacterLevel1::Priest1)
-      .Method("Priest2", &CharacterLevel1::Priest2)
-      .Method("Priest3", &CharacterLevel1::Priest3)
-      .Method("DevilIdle1", &CharacterLevel1::DevilIdle1)
-      .Method("DevilIdle2", &CharacterLevel1::DevilIdle2)
-      .Method("DevilIdle3", &CharacterLevel1::DevilIdle3)
-      .Method("PriestIdle1", &CharacterLevel1::PriestIdle1)
-      .Method("PriestIdle2", &CharacterLevel1::PriestIdle2)
-      .Method("PriestIdle3", &CharacterLevel1::PriestIdle3)
-      .Method("Home", &CharacterLevel1::Home)
-      .Method("Retry", &CharacterLevel1::Retry);
+  c.Name("CharacterLevel1");
+  for (int who = 0; who < kPuzzleCast; ++who) c.Method(TapMethod(kPuzzleCastTable[who]), kCastMethods[who].tap);
+  for (int who = 0; who < kPuzzleCast; ++who) c.Method(IdleMethod(kPuzzleCastTable[who]), kCastMethods[who].idle);
+  c.Method("Home", &CharacterLevel1::Home).Method("Retry", &CharacterLevel1::Retry);
 }
 
 // Places, count and reachedPoint must be reset together. With reachedPoint left true, MoveFor
@@ -84,12 +130,11 @@
                                bool boatAtFar, const SeatedMove& tap) {
   const CastMember& member = kPuzzleCastTable[who];
   if (anim) anim->Play(PuzzleJump(member.kind, member.number, boatAtFar, tap.seat, tap.move));
-  controller.Invoke(std::string(member.kind) + "Idle" + std::to_string(member.number),
-                    static_cast<float>(kLevel1.idleSeconds));
+  controller.Invoke(IdleMethod(member), static_cast<float>(kLevel1.idleSeconds));
 }
 
 void CharacterLevel1::PlayIdle(const engine::Ref<engine::Animator>& anim, int who) {
-  if (anim) anim->Play(std::string(kPuzzleCastTable[who].kind) + "Idle");
+  if (anim) anim->Play(IdleState(kPuzzleCastTable[who]));
 }
 
 void CharacterLevel1::Idle(int who) { PlayIdle(anims[who], who); }
@@ -110,7 +155,7 @@
     const int aboard = **passengers;
     // With 1 or 2 aboard, holdBoat stays up after this call and Arrived lowers it, so a second
     // press does not start another departure.
-    if (aboard == 1 || aboard == 2) {
+    if (aboard >= 1 && aboard <= kLevel1.capacity) {
       Show(boatBlocker, true);
       Depart();
       ArmSides(kArmOnGo);
@@ -140,13 +185,13 @@
 template <class T>
 void BankRegion<T>::Count(engine::Collider2D& other, int by) {
   const std::string& tag = other.gameObject().tag;
-  if (tag == "Devil") devilCount += by;
-  if (tag == "Priest") priestCount += by;
+  if (tag == kDevil) devilCount += by;
+  if (tag == kPriest) priestCount += by;
 }
 
 template <class T>
 engine::Routine BankRegion<T>::Evaluate() {
-  co_await engine::WaitSeconds(0.5);
+  co_await engine::WaitSeconds(kJudgeAfter);
   // Counts are read after the wait, so colliders that enter during it are included. One priest
   // with two devils is lost, three devils with no priest is nothing, and three of each wins on the
   // far bank only.
@@ -175,7 +220,7 @@
 void GameoverColl::OnTriggerEnter2D(engine::Collider2D& other) {
   auto& priest = other.gameObject();
   // The child count is tested first because GetChild(0) needs a child to return.
-  if (priest.tag != "Priest" || priest.transform().childCount() == 0) return;
+  if (priest.tag != kPriest || priest.transform().childCount() == 0) return;
   priest.transform().GetChild(0).gameObject().SetActive(true);
 }
 
